`velto task edit` keeps the lock on the repository's task files longer than it needs it. After an editor session, the lock is still held while a refused edit is copied to a file of its own and while the temporary file is removed. When fields are set from options, it is still held while the result line is printed, so a paused terminal can stall other writers. Other writers should wait only while the task is read, checked and written. Saved tasks, printed lines and error texts must stay as they are, and a task changed meanwhile must still not be overwritten.

The lock on the task files is the contended resource in this command. It is an flock that runs and other `task` commands queue on, so any work done under it adds directly to their waiting time. The command itself runs once per call and has no loop worth tuning. The useful performance work is therefore to shorten the time the lock is held, not to speed up the command.

In `edit_in_editor`, `lock` is a local variable taken after the edited text has parsed, and it lives until the function returns. The re-read of the file, the comparison with `before` and the save belong under it. However, the two failures between the lock and the save, as well as a failed save, call `unsaved_edit` while `lock` is still alive. That function keeps the typed text in a new file and removes the temporary one. On success, `fs::remove(edited.temporary, ec)` also runs under the lock. None of this touches the task files, and the temporary directory may well be on a different and slower file system.

The branch that sets fields from options has the same problem in a smaller form. Its `lock` covers the read and the save, as it should, but it also covers the final `print_out`. One short line normally goes out at once. If the terminal is paused or the output pipe is full, though, the write can block, and every other writer of that repository's tasks then waits for someone to resume the terminal.

For the editor branch I move the check and the save into a helper, `save_if_unchanged`, whose scope is exactly the locked section. Calling `release()` by hand in `edit_in_editor` would also work, but it would be needed before each failing return and again before the removal, and a return added later could easily miss it. With a helper, every exit lets the lock go, and the caller turns any failure into an `unsaved_edit` in one place. In the options branch there is only one point after the save, so a single `lock.release()` before printing is enough, and the early error returns already drop the lock.

The error texts need care, because `unsaved_edit` receives them already rendered. The helper passes the lock's error through unchanged, adds "reading {}" to a failed re-read and "saving task {}" to a failed save, and the caller renders the result. Those are the same chains as today. The conflict message names `stored.id`, while the save message names the id of the parsed task. I pass the stored id separately so that neither message depends on the two being equal. `updated` is still set after the check and under the lock, so a long wait for the lock does not leave an old time in the file.

Take task 0003, whose file is rewritten by a run while the editor is open. Today the comparison fails, the reason becomes "task 0003 changed while it was being edited", and the typed text is written to its own file before the lock is let go. With the helper the comparison fails in the same way and gives the same reason, but the lock is already free when the text is written. If the file was deleted meanwhile, `now` is empty, differs from `before`, and takes the same route.

Letting the lock go earlier opens no gap in the protection. The comparison and the save stay in one locked section, and the writer called inside it can take the lock again because it is re-entrant within a thread. What moves outside concerns only the temporary file, the kept copy and the output. Another writer may now change the task before the line "0003: updated" appears, but the line is still true, because the save it reports has happened.

Tests should pin down that a conflict, a failing `save` hook and a successful save give the same texts and leave the same files as before. The early release could be checked by filling the output pipe of an options edit and taking the lock from another process, which should succeed while the first command is still blocked on printing. I have no timings. The gain is a shorter wait for other writers, and the command's own running time should hardly change.

@@ -114,7 +114,7 @@
 
 // The error of an edit that is not saved: why, then where the text the user typed is. It is kept in a
 // file of its own, and the temporary file handed to the editor is removed; when it cannot be kept, the
-// temporary file stays and is named.
+// temporary file stays and is named. It touches no task file: call it without the lock on them.
 Error unsaved_edit(std::string why, const fs::path& temporary, std::string_view text) {
     auto kept = keep_unsaved_edit(temporary, text);
     if (!kept)
@@ -190,6 +190,22 @@
     return Edited{std::move(*edited), temporary};
 }
 
+// Saves the edited task, updated now, when the file at `path` still reads `before`: a run or a `task close`
+// that wrote the task while the editor was open is never undone. The check and the save hold the lock on
+// the task files, so no other writer lands between them; the lock is let go on return, so what the caller
+// then does with the temporary file keeps no other writer waiting. The written path, or the error.
+Result<fs::path> save_if_unchanged(const TaskFrame& frame, std::string_view id, tasks::Task task,
+                                   const fs::path& path, const std::string& before,
+                                   const TaskEditHooks& hooks) {
+    tasks::StoreLock lock = TRY(tasks::lock_task_files(frame.workspace.home, frame.repo));
+    std::optional<std::string> now =
+        TRY_CTX(files::read_file_if_exists(path), fmt::format("reading {}", path.string()));
+    if (now != before) return fail("task {} changed while it was being edited", id);
+    task.updated = time::now_rfc3339();
+    return with_context(task_saver(hooks)(frame.workspace.home, frame.repo, task),
+                        fmt::format("saving task {}", task.id));
+}
+
 // The task as edited in the user's editor, saved over its file when that file is still the one handed to
 // the editor; the written path, or the error. What the user typed is never thrown away: an edit that does
 // not parse, that would overwrite what changed meanwhile, or that cannot be saved, is kept in a file named
@@ -209,31 +225,13 @@
         return std::unexpected(
             unsaved_edit(fmt::format("parse failed: {}", parsed.error()), edited.temporary, edited.text));
 
-    // Only the file handed to the editor is saved over: a run or a `task close` that wrote the task while
-    // the editor was open is never undone. The check and the save hold the lock on the task files, so no
-    // other writer lands between them.
-    auto lock = tasks::lock_task_files(frame.workspace.home, frame.repo);
-    if (!lock) return std::unexpected(unsaved_edit(lock.error().render(), edited.temporary, edited.text));
-    auto now = files::read_file_if_exists(path);
-    if (!now)
-        return std::unexpected(
-            unsaved_edit(std::move(now.error()).context(fmt::format("reading {}", path.string())).render(),
-                         edited.temporary, edited.text));
-    if (*now != before)
-        return std::unexpected(
-            unsaved_edit(fmt::format("task {} changed while it was being edited", stored.id),
-                         edited.temporary, edited.text));
-
     tasks::Task task = std::move(*parsed);
     task.attempts = stored.attempts;
     task.run = stored.run;
     task.branch = stored.branch;
-    task.updated = time::now_rfc3339();
-    auto saved = task_saver(hooks)(frame.workspace.home, frame.repo, task);
+    auto saved = save_if_unchanged(frame, stored.id, std::move(task), path, before, hooks);
     if (!saved)
-        return std::unexpected(
-            unsaved_edit(std::move(saved.error()).context(fmt::format("saving task {}", task.id)).render(),
-                         edited.temporary, edited.text));
+        return std::unexpected(unsaved_edit(saved.error().render(), edited.temporary, edited.text));
     std::error_code ec;
     fs::remove(edited.temporary, ec);
     return std::move(*saved);
@@ -259,6 +257,8 @@
     task.updated = time::now_rfc3339();
     fs::path path = TRY_CTX(task_saver(hooks)(frame.workspace.home, frame.repo, task),
                             fmt::format("saving task {}", task.id));
+    // Let go before printing: output that blocks (a paused terminal, a full pipe) holds up no other writer.
+    lock.release();
     print_out(fmt::format("{}: updated — {}\n", task.id, path.string()));
     return {};
 }
